The DNS record code is harder to follow than it needs to be. Query sets up the resolver, asks it, judges the outcome and also walks the answer message record by record. The bounds check for MX and SRV data repeats the offset of the name as a bare number, and the TXT reader fetches data that its caller already holds. Please tidy this up so that asking and reading are separate steps and those repeated details are stated once. This is a pure cleanup: the records found, their order and the answered flag must stay as they are.

Query currently does two jobs that have little to do with each other. The first is the conversation with the resolver: it picks the type number, provides a buffer, calls res_nquery, works out answered and closes the state. The second is parsing: it declares an ns_msg, calls ns_initparse, loops over the answer section and hands each parsed ns_rr to TakeRecord. The two jobs share only the bytes, the length and the answer that is being filled, so there is a clean seam between them.

The seam is blurred by one condition. The check before the loop combines length < 0, which means that the resolver call failed, with ns_initparse returning a negative value, which means that bytes arrived but do not form a readable message. These are different situations that happen to have the same consequence. I want the first one decided in Query, where length comes from, and the second one decided next to the parsing.

So the parsing moves into a function of its own, TakeAnswerSection, which takes the bytes, their length and the DnsAnswer to fill. It returns early when ns_initparse fails, and otherwise runs the same loop as today. Query calls it only when length is at least zero. The name follows TakeRecord, which also adds to an answer passed by reference, and the words "answer section" correspond to ns_s_an in the loop.

I considered letting the new function build and return a DnsAnswer. That does not fit well, because answered is computed from the resolver's return value and from res_h_errno, not from the message. Query would then have to merge two partial results, or set answered on a returned object whose default is false. Passing the answer by reference avoids that and matches the existing style.

The second repetition is in TakeRecord. For MX the condition is length > 2 and the name is read at data + 2, and for SRV the condition is length > 6 and the name is read at data + 6. In both cases the two numbers are the same fact: the name starts after the fixed fields, so there must be at least one byte beyond them. I name these offsets kMxNameOffset and kSrvNameOffset and use each in both places, so that a check and its read cannot drift apart. The offsets of the numeric fields, such as data + 4 for the port, each appear once, so I leave them as literals beside the field they fill.

Two sets of values show that the MX check keeps its meaning. Take MX data of nine bytes that starts with 0 and 10. Today 9 > 2 holds, the preference is 10 and the name is expanded from offset 2. With kMxNameOffset equal to 2, the comparison, the preference and the offset are identical. MX data of exactly two bytes fails the strict comparison both before and after, so no record is added. The SRV boundary works the same way: six bytes are skipped and seven are read.

The third repetition concerns TxtOf. It receives the whole ns_rr, only to fetch the data pointer and the data length from it, while TakeRecord already has both as data and length for the other record types. I change TxtOf to take the start and the end of the data, and TakeRecord passes data and data + length. The loop condition data < end needs no change, and neither does the length byte that it reads first. I prefer an end pointer to a length parameter here, because the loop already declares its own length for the individual string, and a parameter with that name would be shadowed.

The type number is chosen by a nested conditional: MX, otherwise SRV, otherwise TXT. It is correct, but it sits between the resolver setup and the call, and it has to be unpicked to see that all three enumerators of DnsType are covered. A small TypeNumber with a switch over the enumerators says it directly, and many compilers can warn if an enumerator is added and not handled. It is longer than the conditional, which I accept because Query then reads as a plain sequence. TXT remains the result for anything that is neither MX nor SRV.

The buffer is a QByteArray today, which holds char, so a reinterpret_cast and a second variable are needed to obtain the unsigned char pointer that the resolver functions expect. A std::vector of unsigned char has the right element type from the start, so bytes and the cast both go away. It needs the vector header. Its size is kAnswerBytes, its elements start at zero just as the QByteArray is filled with '\0', and I can pass kAnswerBytes itself instead of converting size() back to int.

The clamp on the length has to survive. kAnswerBytes is 16 * 1024, which is 16384. If res_nquery reports 20000 for an answer that is larger than the buffer, the present code passes 16384 to ns_initparse, and std::min(length, kAnswerBytes) gives 16384 too. If it reports 300, both pass 300. If it returns -1, the present code leaves before calling ns_initparse, and the new code does not call TakeAnswerSection at all. A length of zero still reaches ns_initparse in both versions, so that function still decides whether the message is readable.

The order of the remaining steps matters, and I keep it. answered is computed before res_nclose, because it reads res_h_errno from the state, and the state is closed before any parsing starts. HOST_NOT_FOUND and NO_DATA still count as an answer with no records, which is what DnsAnswer promises its users. A message that fails to parse still leaves answered true with the lists empty, because the new function never touches that flag.

I do not wrap the resolver state in a class that closes it on destruction. There is one res_nclose, no return stands between the call to res_nquery and that close, and a wrapper would add more code than it removes. As for tests, the helpers are probably internal to this source file, so direct unit tests would need a different layout. The behaviour worth pinning down is the strict boundary for MX and SRV data, the joining of several TXT strings into one text, the skipping of records that ns_parserr rejects, and an unreadable message giving empty lists with answered still set.

@@ -3,6 +3,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <arpa/nameser.h>
@@ -22,6 +23,25 @@
 // Larger answers than this are read as far as they came.
 constexpr int kAnswerBytes = 16 * 1024;
 
+// Where the name starts in a record's data: after the preference of an MX record,
+// after the priority, weight and port of an SRV record.
+constexpr int kMxNameOffset = 2;
+constexpr int kSrvNameOffset = 6;
+
+// The resolver's number for a type of record.
+int TypeNumber(DnsType type)
+{
+    switch (type) {
+    case DnsType::Mx:
+        return ns_t_mx;
+    case DnsType::Srv:
+        return ns_t_srv;
+    case DnsType::Txt:
+        break;
+    }
+    return ns_t_txt;
+}
+
 int Get16(const unsigned char* at)
 {
     return int(ns_get16(at));
@@ -37,10 +57,8 @@
 }
 
 // The record's TXT strings joined, as SPF and DMARC read them.
-QString TxtOf(const ns_rr& record)
+QString TxtOf(const unsigned char* data, const unsigned char* end)
 {
-    const unsigned char* data = ns_rr_rdata(record);
-    const unsigned char* end = data + ns_rr_rdlen(record);
     QByteArray text;
     while (data < end) {
         const int length = *data++;
@@ -58,21 +76,36 @@
     const int length = ns_rr_rdlen(record);
     switch (ns_rr_type(record)) {
     case ns_t_mx:
-        if (length > 2)
-            answer.mx << MxRecord{.host = NameAt(message, data + 2), .preference = Get16(data)};
+        if (length > kMxNameOffset)
+            answer.mx << MxRecord{.host = NameAt(message, data + kMxNameOffset),
+                                  .preference = Get16(data)};
         break;
     case ns_t_srv:
-        if (length > 6)
-            answer.srv << SrvRecord{.target = NameAt(message, data + 6),
+        if (length > kSrvNameOffset)
+            answer.srv << SrvRecord{.target = NameAt(message, data + kSrvNameOffset),
                                     .port = Get16(data + 4),
                                     .priority = Get16(data),
                                     .weight = Get16(data + 2)};
         break;
     case ns_t_txt:
-        answer.txt << TxtOf(record);
+        answer.txt << TxtOf(data, data + length);
         break;
     default:
         break;
+    }
+}
+
+// Adds the records of a message's answer section; a message that does not read adds
+// none.
+void TakeAnswerSection(const unsigned char* bytes, int length, DnsAnswer& answer)
+{
+    ns_msg message;
+    if (ns_initparse(bytes, length, &message) < 0)
+        return;
+    for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
+        ns_rr record;
+        if (ns_parserr(&message, ns_s_an, i, &record) == 0)
+            TakeRecord(message, record, answer);
     }
 }
 
@@ -88,21 +121,14 @@
         return answer;
     state.retrans = kRetransmitSeconds;
     state.retry = kTries;
-    const int kind = type == DnsType::Mx ? ns_t_mx : type == DnsType::Srv ? ns_t_srv : ns_t_txt;
-    QByteArray buffer(kAnswerBytes, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-    const int length = res_nquery(&state, name.constData(), ns_c_in, kind, bytes, int(buffer.size()));
+    std::vector<unsigned char> buffer(kAnswerBytes);
+    const int length = res_nquery(&state, name.constData(), ns_c_in, TypeNumber(type), buffer.data(),
+                                  kAnswerBytes);
     // No such name, or no such records: an answer all the same.
     answer.answered = length >= 0 || state.res_h_errno == HOST_NOT_FOUND || state.res_h_errno == NO_DATA;
     res_nclose(&state);
-    ns_msg message;
-    if (length < 0 || ns_initparse(bytes, std::min(length, int(buffer.size())), &message) < 0)
-        return answer;
-    for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
-        ns_rr record;
-        if (ns_parserr(&message, ns_s_an, i, &record) == 0)
-            TakeRecord(message, record, answer);
-    }
+    if (length >= 0)
+        TakeAnswerSection(buffer.data(), std::min(length, kAnswerBytes), answer);
     return answer;
 }
 
